ComPorts reads three directories, and each has its own hand-written iterator loop. Stopping on an error while advancing is spelled in two different ways, and one error code is reused across all three. The choice of a by-id link is also spread out: one step sorts node and link pairs, and a later nested search relies on that order. Simplify ComPorts so that the rule for reading a directory is stated once and the link lookup is direct. This makes the function easier to change safely. The returned ports, their order and the handling of unreadable directories must stay as they are.

ComPorts walks three directories: sysTty, devDir when sysTty cannot be opened, and serial/by-id under devDir. Each walk constructs an fs::directory_iterator with an error code and advances it with increment(ec). The sysTty loop tests ec inside its body and breaks, while the other two put !ec in the loop condition. Both forms mean the same thing: stop at the error and keep what has been collected. A reader has to compare them to find that out.

The shared ec adds to the awkwardness. It first decides which branch runs, then serves as the loop status, and is then overwritten by the next iterator constructor. The canonical calls inside the loops therefore use a second code, e2, so that the result of resolving an entry stays apart from the loop status. The logic is correct, but following it means keeping the two codes apart in one long function.

The cause is that opening and advancing a directory are mixed with deciding what to do with each entry. I move the first part into a helper, ReadDir, which fills a vector of fs::path and returns false only when the directory cannot be opened. That return value is what the sysTty branch needs, because an unreadable sysTty selects the devDir scan, whereas a readable one without USB ttys must not. An error while advancing ends the helper's loop and still returns true, so entries already read are kept.

Returning just a vector would look neater, but an empty vector would then mean both "cannot be opened" and "has no entries". An empty, readable sysTty would start listing ttyS names from devDir, which is a different result. A helper that takes a callback would also work, but the loops would then become lambdas and the continue for an unresolved device would turn into a return. Plain range-based for loops over paths read better here.

ReadDir clears its output vector before it opens anything. This matters because ComPorts reuses one entries vector for all three directories. If serial/by-id does not exist, the vector must not still hold the ttys from the first scan, or they would be treated as links. With the clear in the helper, a missing by-id directory gives no entries, byId stays empty and every port keeps its plain device path, as it does today.

The second awkward part is the link lookup. Today byId is a vector of pairs sorted by node and then link, and for every name a nested loop searches it and breaks at the first match. The rule that the alphabetically smallest link wins thus depends on the sort and the break together. I make byId a std::map from node to link, sort the entries before the loop, and use emplace, which leaves an existing key alone. The first link stored for a node is then the smallest, and the final loop needs only find. The sort compares fs::path objects instead of strings, but all by-id entries share the same parent, so their file names decide the order just as in the string comparison.

Take a port ttyUSB0 with two links, usb-b-if00 and usb-a-if00, read from the directory in that order. At present the pairs are sorted, the one with usb-a-if00 comes first, and the inner loop assigns that link to path and breaks. With the map, the entries are sorted first, usb-a-if00 is stored under ttyUSB0, and the emplace for usb-b-if00 has no effect. With devDir set to /dev, both give /dev/serial/by-id/usb-a-if00. For a ttyACM0 without a link, the present loop finds no match and leaves path at /dev/ttyACM0, and the new find returns end(), which yields the same path.

The canonical calls stay in their own loops, each with a local error code. A tty whose device entry is missing is still skipped, and so is a dangling by-id link. I considered a helper for resolving as well, but it would have to signal failure through an empty path or an optional, and it would replace only a couple of lines at each use. One small difference is that a directory is now read to its end before any entry is resolved. For a directory that does not change during the scan this cannot affect the result, and a device unplugged in between simply fails to resolve and is skipped.

Nothing changes for callers. The signature of ComPorts stays the same, and RefreshComPorts, which the session code calls with its own two directories, still gets the same list. The map needs its standard header. The utility header stays, because NaturalLess still uses std::make_pair.

The cases worth pinning in a test are those where the helper's result matters: an existing but empty sysTty gives an empty list even when devDir holds a ttyS0, a missing sysTty falls back to devDir, and a devDir without serial/by-id gives plain paths. A further case with two links to one node should expect the smaller link, and a dangling link beside a valid one should be ignored. All of them should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,17 @@
   return split(a) < split(b);
 }
 
+// Fills entries with the paths found in dir. Returns false when dir cannot be opened. An error
+// while advancing only ends the scan; the entries read so far are kept.
+bool ReadDir(const fs::path& dir, std::vector<fs::path>& entries) {
+  entries.clear();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return false;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  return true;
+}
+
 bool SerialName(const std::string& n) {
   // A ttyS name counts only when a digit follows the prefix, so "ttyS0" passes and "ttyS" alone
   // does not.
@@ -52,51 +64,41 @@
 
 std::vector<std::string> ComPorts(const std::string& sysTty, const std::string& devDir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(sysTty, ec);
-  if (!ec) {
+  std::vector<fs::path> entries;
+  if (ReadDir(sysTty, entries)) {
     // The platform can tell: keep the ttys whose device sits on a USB bus.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      // An error while advancing ends the scan; the names collected so far are kept.
-      if (ec) break;
-      const fs::path dev = it->path() / "device";
-      std::error_code e2;
-      const fs::path real = fs::canonical(dev, e2);
+    for (const auto& tty : entries) {
+      std::error_code ec;
+      const std::string real = fs::canonical(tty / "device", ec).generic_string();
       // A tty whose device entry is missing or does not resolve is skipped.
-      if (e2) continue;
-      const std::string r = real.generic_string();
-      if (r.find("/usb") != std::string::npos) names.push_back(it->path().filename().string());
+      if (ec) continue;
+      if (real.find("/usb") != std::string::npos) names.push_back(tty.filename().string());
     }
   } else {
-    fs::directory_iterator d(devDir, ec);
-    for (; !ec && d != fs::directory_iterator(); d.increment(ec)) {
-      const std::string n = d->path().filename().string();
+    ReadDir(devDir, entries);
+    for (const auto& entry : entries) {
+      const std::string n = entry.filename().string();
       if (SerialName(n)) names.push_back(n);
     }
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   // udev's stable names: an adapter keeps its /dev/serial/by-id name whichever ttyUSB number
   // it gets at the next plug-in, so that name is the one worth remembering in the settings.
-  std::vector<std::pair<std::string, std::string>> byId;
+  std::map<std::string, std::string> byId;
   // A missing by-id directory just leaves byId empty, so every port keeps its plain device path.
-  fs::directory_iterator b(fs::path(devDir) / "serial" / "by-id", ec);
-  for (; !ec && b != fs::directory_iterator(); b.increment(ec)) {
-    std::error_code e2;
-    const fs::path target = fs::canonical(b->path(), e2);
-    if (!e2) byId.emplace_back(target.filename().string(), b->path().string());
+  ReadDir(fs::path(devDir) / "serial" / "by-id", entries);
+  // emplace keeps the first link stored for a node, so when several links point at one node,
+  // the alphabetically smallest link wins.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& link : entries) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (!ec) byId.emplace(target.filename().string(), link.string());
   }
-  // The lookup below takes the first match, so when several links point at one node, the
-  // alphabetically smallest link wins.
-  std::sort(byId.begin(), byId.end());
   std::vector<std::string> out;
   for (const auto& n : names) {
-    std::string path = (fs::path(devDir) / n).string();
-    for (const auto& [node, link] : byId)
-      if (node == n) {
-        path = link;
-        break;
-      }
-    out.push_back(path);
+    const auto found = byId.find(n);
+    out.push_back(found != byId.end() ? found->second : (fs::path(devDir) / n).string());
   }
   return out;
 }
